ConnectSocket cannot use a server address written in the common "host:port" form. The whole text, colon included, goes to the resolver as if it were a host name, so the call ends in -1 even though the text says exactly where to connect.

Please accept a host followed by one colon and a decimal port from 1 to 65535. The written port should win over the separate port argument, which must still be in range itself. Any other host text should be treated as it is today, including text with several colons or an unusable port.

ConnectSocket takes the host and the port as two arguments. It passes the host string unchanged to ResolveHost and builds wirePort from the port argument alone, so nothing in between considers that the host text could name a port too. ResolveHost first tries api_.InetAddr on whatever it receives, and its comment shows that text which does not convert is then looked up as a name. Neither step has a use for a colon and digits at the end.

Game server addresses are very often written as one text with the port attached, and the port is the part a user most easily gets wrong when it has to be separated by hand. The console form passes controls_.lblIP together with a separate port and compares the result with -1. An address with the port attached therefore ends there as a plain connection failure, although it contains everything that connect needs.

Take the host text "server:27015" with a port argument of 27960, and assume that "server" resolves. At present ResolveHost receives "server:27015". That is not a dotted address, and a host name cannot contain a colon, so the lookup finds nothing, address equals kInaddrNone and ConnectSocket returns -1. With the change, ResolveHost receives "server", and wirePort is computed from 27015 rather than 27960. The call then goes on to build the socket address.

The written port has to win over the argument. Somebody who writes a port next to the host means that port, while the argument may come from a separate field or a default. Requiring the two to be equal would reject the very case this is meant to help. Ignoring the written port would be worse, because the tool would then connect quietly to a different port from the one in the text.

I leave the existing guard at the top of ConnectSocket alone, so a port argument of 0, a negative one or one above 65535 still gives -1, even when the text carries a good port. It would be possible to skip that check when the text supplies a port. However, the header promises -1 for those arguments without qualification, and callers may rely on it. The guard also runs before anything touches the socket, and that order is worth keeping.

The splitting belongs in ConnectSocket and not in ResolveHost. ResolveHost returns only a 32-bit address, so it has no way to hand a port back, and dropping the port silently there would hide information from anyone who calls it directly. I put the reading of the text into a small function in an unnamed namespace. ConnectSocket calls it just before resolving, and ResolveHost keeps its present contract of receiving a host alone, which I state in a comment.

The main question is what to do with text that only resembles this form, such as "server:", "server:abc", "server:0" or "server:70000". I could reject it at once with -1, but then no socket call for the lookup would run, and the last recorded error would say nothing about the bad host. Leaving such text whole sends it to ResolveHost exactly as happens now, with the same result and the same recorded error. This also means that only text with a usable port behaves differently, which keeps the change narrow.

Two more shapes need the same treatment. Text with more than one colon is not a host and a port in this sense; it may be an IPv6 address, where the digits after the last colon belong to the address itself. Text that starts with the colon has no host at all. Both stay whole, so "::1" is not turned into a host of ":" with port 1, and ":27015" does not become an empty host with a valid port.

For the number itself, std::from_chars suits better than std::stoi. It does not throw, it skips no leading blanks, and it reports where it stopped, so "27015x" can be told apart from "27015". An empty digit string comes back as an error, and so does a number too large for std::int32_t. A minus sign is accepted by the parser, but the range check from 1 to 65535 then refuses the value. Leading zeros are harmless, and "server:027015" means 27015.

The accepted port goes through UnsignedToInteger exactly as the argument does today. For 40000 that function gives -25536, and the cast to std::uint16_t restores 40000, so ports in the upper half need no special handling. The helper copies the host into a std::string, which can allocate, so I call it inside the existing try block. A failure there still ends in -1 like any other exception in this function.

A test with a fake socket API should pin down both halves of the split: the host that InetAddr receives and the port bytes in the address given to Connect, with an argument that differs from the written port. It should include the limits 1 and 65535 as accepted values, and 0 and 65536 as values that leave the text whole. I would also check a text with two colons, a trailing letter after the digits, and an argument of 0 combined with a valid written port, which must still return -1. A plain host should keep connecting to the argument's port.

@@ -1,10 +1,47 @@
 #include "net/udp.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "net/protocol.h"
 
 namespace quorin {
+
+namespace {
+
+// Where to connect: a host without a port, and the port itself.
+struct Endpoint {
+    std::string host;
+    std::int32_t port;
+};
+
+// Reads "host:port", where the written port takes the place of `port`. Only
+// one colon with a host before it and a decimal port of 1 to 65535 after it
+// is split; any other text is the host as it stands, and `port` is kept.
+Endpoint ReadEndpoint(const std::string& text, std::int32_t port) {
+    Endpoint endpoint{text, port};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return endpoint;
+    // Several colons are no host and port: the last digits of an IPv6
+    // address belong to the address.
+    if (text.find(':', colon + 1) != std::string::npos)
+        return endpoint;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    std::int32_t written = 0;
+    const auto [stop, error] = std::from_chars(first, last, written);
+    if (error != std::errc{} || stop != last)
+        return endpoint;
+    if (written <= 0 || written > 65535)
+        return endpoint;
+    endpoint.host = text.substr(0, colon);
+    endpoint.port = written;
+    return endpoint;
+}
+
+} // namespace
 
 std::int16_t UnsignedToInteger(std::int64_t value) {
     if (value < 0 || value > 65535)
@@ -25,6 +62,7 @@
 }
 
 std::uint32_t UdpLayer::ResolveHost(const std::string& host) {
+    // Expects a host alone: ConnectSocket takes a written port off first.
     // 255.255.255.255 converts to INADDR_NONE and is looked up as a name.
     const std::uint32_t address = Record([&] { return api_.InetAddr(host); });
     if (address != kInaddrNone)
@@ -33,6 +71,8 @@
     return entry ? *entry : kInaddrNone;
 }
 
+// `host` may carry its own port, as in "host:port"; that port is then the one
+// connected to. `port` has to be in range either way.
 int UdpLayer::ConnectSocket(SocketHandle socket, const std::string& host, std::int32_t port) {
     if (socket <= 0 || host.empty() || port <= 0 || port > 65535)
         return -1;
@@ -45,10 +85,12 @@
             Record([&] { return protocol.GetBySocketHandle(api_, guids_, socket); });
             family = protocol.AddressFamily();
         }
-        const std::uint32_t address = ResolveHost(host);
+        // Text with an unusable port stays whole, and the lookup reports it.
+        const Endpoint target = ReadEndpoint(host, port);
+        const std::uint32_t address = ResolveHost(target.host);
         if (address == kInaddrNone)
             return -1;
-        const auto wirePort = static_cast<std::uint16_t>(UnsignedToInteger(port));
+        const auto wirePort = static_cast<std::uint16_t>(UnsignedToInteger(target.port));
         SocketAddress sa{};
         sa[0] = static_cast<std::uint8_t>(family & 0xFF); // host byte order (little-endian)
         sa[1] = static_cast<std::uint8_t>((family >> 8) & 0xFF);
